When a send is cut short, the segments that did not go should wait in the PC outbox as unsent, but some runs lose them. If the user cancels or the card disappears while the last segment is being tried, and a segment has failed, the run counts as complete and nothing is kept. The same happens when the sending thread cannot be started at all. In these cases the unsent segments should be kept and the run reported as interrupted, so that the user can send them again. Runs that finish without being cut short should behave as before.

The contract of CThreadSendSMS is that a run which is cancelled, or which loses the card, keeps every segment that did not go in the PC outbox with the state kSMSUnsent. DoWork does this in its second half, but only when m_interrupted is true. So the question is whether m_interrupted is true in every run that was cut short, and it is not.

In the present loop, a cancel or a missing card is looked for before each segment, by the test of IsCancelled() and CardReachable() at the top of the inner loop. If segment 2 of 5 fails and the user has cancelled meanwhile, the check before segment 3 notices it and sets m_interrupted. After the last segment there is no next check. If SendOneMessage answers Attempt::Failed there, the loop sets m_failed, continues, and both loops end with m_interrupted still false. DoWork then returns before it reaches the code that keeps the unsent copies.

Take one recipient and one segment, where the user presses Cancel late enough that SendOneMessage still answers Failed. Under the present lines m_sent is 0, m_failed is true and m_interrupted is false, so no copy goes to the outbox. The message is simply gone from there, although the user did cancel. Under the new lines the total is 1, m_sent is 0 and IsCancelled() is true, so m_interrupted becomes true and one copy is kept as unsent.

The failed segment need not be the last one. With two recipients and two segments the total is 4. Suppose the first segment to the first recipient fails, the other three go, and Cancel is pressed while the fourth is being sent. Today m_sent ends at 3 and nothing records the cancel, so the failed segment is not kept. If the session ends in the pause after that same fourth segment, the present line sets m_interrupted from m_sent < n * m and the failed segment is kept. Two ways of stopping at the same moment should not differ like that.

I therefore want the decision in one place, after the loops. A local flag, stopped, says that no further segment may be tried, and it replaces m_interrupted in the loop conditions. After the loops, m_interrupted is true exactly when something did not go and either stopped is set or the run cannot go on at that moment. The condition that something is missing matters, because a cancel that arrives when everything has gone must not turn a complete run into an interrupted one.

The stopped flag is still needed beside the final look at the card. A card can be absent at the top of the loop and present again a moment later, and then the final look alone would miss the interruption. SendOneMessage can also answer Interrupted for its own reasons, and Pause can return false because the session is ending. Neither of these has to show up in IsCancelled() or CardReachable() afterwards, so the loop has to remember them.

The same test is now needed in two places, so I give it a name with a small lambda, cannotGoOn. A private member would also do, but the class declaration is shared with other files and this is purely a detail of DoWork. The total comes from Total(), which is the same product of recipients and segments that the report already uses.

An alternative is to make SendOneMessage answer Interrupted in more situations. That would cover a cancel during the last failing attempt, but not the case where the failed segment came earlier and the last one was sent successfully. It would also leave m_failed unset for a segment that really did fail. Deciding at the end of DoWork covers both cases and leaves m_failed as it is.

There is one more way to lose everything. CProgressDialogCore::Start answers false when the worker's thread cannot be created, and the dialog is then closed at once, so RunModal can return without DoWork having run. SendMessages has no way of telling this apart today: Sent() is 0, Total() is the full count and Interrupted() is false. No copy exists, because only DoWork makes copies. A completed DoWork always leaves a trace, since its first segment is either sent, failed or interrupted, and SendMessages refuses an empty recipient list before this point. So a worker with none of the three never did its work, and a small helper can say that.

For such a worker, I set the cancel flag and call RunHere on the calling thread. DoWork then stops at its first check, sends nothing, and keeps every segment as unsent through the same code as any other cancelled run. That avoids a second routine for making copies in SendMessages. Trying to send on the window thread instead would block the window through all the pauses, so I do not want that. The dialog has gone by then, so I clear the worker's dialog pointer first. With the flag set, no step should be reported anyway, but a stale pointer is not worth leaving there.

What a caller notices is limited to these runs: new unsent records in the PC outbox, and Interrupted() being true. The summary shown to the user then probably adds its line about the kept segments, since that is documented for runs that kept some. The counts of sent and unsent segments do not change. A run in which a segment fails while the card stays reachable and nobody cancels still has m_interrupted false, and still keeps nothing.

Tests should cancel during the second attempt of a single failing segment and expect one unsent record. They should also fail an early segment, cancel during the last successful one, and expect exactly the early segment to be kept. A third case is a progress runner that never starts the worker, which should leave all segments unsent and no send command issued. Two guards belong beside them: a cancel during the last segment when everything has gone stays uninterrupted, and a plain failure without a cancel keeps no copy.

@@ -98,6 +98,18 @@
     if (m > 1) text += FormatText(GetText(kTextSendingPart), {std::to_string(j), std::to_string(m)});
     return text;
 }
+
+namespace {
+
+// Whether the worker did its work at all: a run over at least one segment
+// ends with something sent, failed or interrupted. None of them means that
+// its thread never started.
+bool DidItsWork(const CThreadSendSMS &worker)
+{
+    return worker.Sent() > 0 || worker.AnyFailed() || worker.Interrupted();
+}
+
+} // namespace
 
 SendReport SendMessages(CCardMessages &messages, const SendRequest &request)
 {
@@ -130,6 +142,13 @@
     CThreadSendSMS worker(messages, request.recipients, SplitMessage(text, limit),
                           PriorityOfSelection(request.prioritySelection), request.validity, textClass);
     messages.Progress().RunModal(worker, true);
+    if (!DidItsWork(worker)) {
+        // Run here as a cancelled run: it sends nothing and keeps every
+        // segment in the PC outbox. The dialog has gone already.
+        worker.SetDialog(nullptr);
+        worker.SetCancel();
+        worker.RunHere();
+    }
     session.SetStatusPolling(true);
 
     // Told once the progress window has gone.
@@ -159,17 +178,20 @@
 {
     const int n = static_cast<int>(m_recipients.size());
     const int m = static_cast<int>(m_segments.size());
-    m_went.assign(static_cast<size_t>(n * m), false);
-    for (int i = 1; i <= n && !m_interrupted; ++i) {
-        for (int j = 1; j <= m && !m_interrupted; ++j) {
+    const int total = Total();
+    m_went.assign(static_cast<size_t>(total), false);
+    const auto cannotGoOn = [this] { return IsCancelled() || !CardReachable(); };
+    bool stopped = false; // no further segment may be tried
+    for (int i = 1; i <= n && !stopped; ++i) {
+        for (int j = 1; j <= m && !stopped; ++j) {
             // Nothing is sent to a card that is gone.
-            if (IsCancelled() || !CardReachable()) {
-                m_interrupted = true;
+            if (cannotGoOn()) {
+                stopped = true;
                 break;
             }
             const Attempt attempt = SendOneMessage(i, j);
             if (attempt == Attempt::Interrupted) {
-                m_interrupted = true;
+                stopped = true;
                 break;
             }
             if (attempt == Attempt::Failed) {
@@ -180,9 +202,13 @@
             KeepCopy(i, j, kSMSSent);
             ++m_sent;
             // The session's end (the window closes) cuts the pause short.
-            if (!Pause(kBetweenSendsMs)) m_interrupted = m_sent < n * m;
-        }
-    }
+            if (!Pause(kBetweenSendsMs)) stopped = true;
+        }
+    }
+    // No check follows the last segment inside the loop: a cancel or a card
+    // that went while it was tried is noticed here. A run where everything
+    // went is never an interrupted one.
+    m_interrupted = m_sent < total && (stopped || cannotGoOn());
     if (!m_interrupted) return;
     // What did not go waits in the PC outbox to be sent again.
     CSMSBox::Batch batch(m_messages.Store().PCOutbox());
